When part of an engine request cannot be prepared, PostJson sends the request anyway. If memory runs out while the headers are built, for example, the JSON body can leave without its Content-Type, and the engine sees a different request from the one intended. If memory runs out while a reply piece is stored, an exception escapes into libcurl. A request whose address, port, method, body, headers, reply handling, time limit or user agent cannot be set should not be sent, and the caller should get the matching libcurl error code. Running out of memory for a reply should end the transfer as a write error. Tracing problems should still not stop a post.

PostJson configures a libcurl handle through a run of curl_easy_setopt calls and then calls curl_easy_perform. Each of those calls returns a CURLcode, and the present lines drop all of them. The header helper is just as quiet: when curl_slist_append returns null, AddHeader keeps the list it had and tells nobody. The transfer therefore starts whatever happened before it, and result reflects only the transfer.

The effect is easiest to see with the headers. Suppose the append of "Content-Type: application/json" returns null because memory is short. Under the present lines the list holds "Expect:" and probably "Content-Length", and the post goes out. Because CURLOPT_POSTFIELDS is set and no content type is given, libcurl supplies its own default, application/x-www-form-urlencoded. If the engine answers at all, result is 0, and the caller takes a wrongly labelled request for a good one.

The URL has a milder form of the same problem. If libcurl refuses CURLOPT_URL, because it cannot copy the string for instance, the handle has no address, and curl_easy_perform reports a malformed or missing URL. The post does fail, but the code blames the address when the real cause was memory.

The reply side has a related gap. AppendReply is a callback that libcurl's C code calls, and it appends to a std::string. That append can throw std::bad_alloc, and an exception that crosses C frames has no defined behaviour. The callback already has a proper way to refuse a piece, which is to return 0, as it does for a piece beyond kReplyLimitBytes. The allocation failure should take the same way out.

For the set-up I want one rule: the first required step that fails decides the result, and nothing is sent after it. I could write a check after each call inside PostJson, but that is about a dozen nearly identical branches in a function that is already long, and the next option someone adds would easily miss its check. A small class, PendingPost, that owns the handle and remembers the first failing code keeps the rule in one place. Its Require member sets an option only while the code is still CURLE_OK, and its AddHeader member records CURLE_OUT_OF_MEMORY when the list cannot grow. Run performs the transfer only when no code has been recorded.

With the same failing Content-Type append, the new lines give this: AddHeader stores CURLE_OUT_OF_MEMORY, which is 27, the later required steps are skipped, and Run returns 27 without contacting the engine. That value goes into result just as a transfer error does, so the existing failure text and its recogniser should need no new case. The reply holds no engine bytes, since no engine was asked.

For the reply, take an engine that has already delivered the six bytes {"id": and then sends a piece whose append throws. Today the exception leaves AppendReply and enters libcurl. With the new lines the callback returns 0, and libcurl ends the transfer with its write error, CURLE_WRITE_ERROR, which is 23. The six bytes stay in the sink, because a std::string append that throws leaves the string as it was. I leave overLimit false here, since the reply did not exceed the limit and the marker for a cut reply would be misleading.

Not every option deserves to stop a post. Tracing is a diagnostic aid, and the present lines already carry on when std::fopen gives no file. I keep that choice and leave the results of CURLOPT_VERBOSE and CURLOPT_STDERR unchecked, with a comment so that the difference looks deliberate. CURLOPT_SSL_VERIFYPEER keeps its value and also stays unchecked, because a libcurl built without TLS may refuse that option even though a plain http post works perfectly well there.

CURLOPT_TIMEOUT does belong with the required options. If libcurl refuses it, the transfer would run with no overall limit, which is worse than failing at once. libcurl accepts any ordinary number of seconds, so the usual limit passes untouched. Only an enormous value, beyond what fits in an int as milliseconds, is turned away. CURLOPT_PORT is required for a similar reason: ignoring a configured port would send the body to a different listener. The port is a uint16_t, so its value is always in range.

Lifetimes need care once the handle moves into a class. The present code resets the handle, the header list and the trace file by hand in that order, because libcurl may use the last two until the handle is cleaned up. In PendingPost I declare handle_ as the last member, so it is destroyed first and the order follows from the declarations. This also holds when an exception leaves the block, where the present locals are destroyed in a different order, with the trace file closed before the handle is cleaned up.

The object has to be gone before PostJson goes on to the reply text, as today. Declaring it in the initialiser of the if statement does that, since its scope ends with that statement. The body needs attention as well: libcurl copies the URL string but only keeps a pointer for CURLOPT_POSTFIELDS. The body string and the sink therefore stay as locals of PostJson, declared before the block, and a comment on SetRequest states the requirement.

When everything succeeds, the request should be the same as before. "Expect:" is still the first header, followed by the content type and the content length, and the method, user agent and scheme handling are unchanged. When curl_easy_init gives no handle, result stays at its initial -1, because HasHandle is false and the block is skipped. That keeps the case of a post that never had a handle separate from a set-up that failed part way.

One limit remains that I accept. When memory is so short that an append in AppendReply fails, adding the error text to the reply afterwards may throw too. That exception would travel only through our own C++ frames to the caller, which is well defined and no different from any other string work in PostJson.

A test can reach these paths through curl_global_init_mem, provided it runs before any other libcurl initialisation in the process, with an allocator that starts failing at a chosen call. It should pin down that a failed header append gives 27 and that a local listener sees no connection. A normal post against the same listener should still show the content type, the content length and the body, with no Expect header, and a trace path that cannot be opened should still let the post through. The bad_alloc branch in AppendReply needs a replaced operator new, so that case probably belongs in a small test program of its own.

@@ -2,7 +2,8 @@
  * Sends JSON bodies to the job-queue engine with libcurl. BuildEngineUrl forms host:port/path from
  * the queue preferences, and SendHeartbeatMessage and PostJobMessage pass that URL to PostJson.
  * Before each transfer, PostJson reads the override file, which can change the URL, port, scheme
- * and tracing. It collects the reply within kReplyLimitBytes and appends failure text, which
+ * and tracing. A request that cannot be set up completely is not sent, and the failed step's code
+ * is the result. PostJson collects the reply within kReplyLimitBytes and appends failure text, which
  * PostFailureText recognises later. A file-level timeout override set only by the test seam is
  * shared by every post.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "jolex_folders.h"
 #include "connect_settings.h"
@@ -40,7 +42,8 @@
 // The engine's reply arrives in pieces; every piece is taken whole while the
 // reply stays within kReplyLimitBytes. A piece beyond it is refused, which
 // ends the transfer with a write error instead of growing memory for as long
-// as a misbehaving engine keeps sending.
+// as a misbehaving engine keeps sending. A piece that there is no memory for is
+// refused too, but leaves overLimit unset.
 struct ReplySink {
     std::string bytes;
     bool overLimit = false;
@@ -57,7 +60,13 @@
         // Returning fewer bytes than were given makes libcurl end the transfer with a write error.
         return 0;
     }
-    sink->bytes.append(data, n);
+    try {
+        sink->bytes.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libcurl's C frames. The bytes taken so far stay, and
+        // the transfer ends with a write error.
+        return 0;
+    }
     return n;
 }
 
@@ -66,15 +75,74 @@
     return result == -1 ? "Unknown error" : curl_easy_strerror(static_cast<CURLcode>(result));
 }
 
-// A header list that owns what it has so far; an append that fails keeps the list.
-void AddHeader(HeaderList& list, const std::string& header) {
-    if (curl_slist* grown = curl_slist_append(list.get(), header.c_str())) {
+// One post from set-up to transfer. The first required step that fails keeps its code, the required
+// steps after it do nothing, and Run returns that code without sending anything.
+class PendingPost {
+public:
+    PendingPost() : handle_(curl_easy_init()) {}
+    bool HasHandle() const { return handle_ != nullptr; }
+
+    void SetPort(uint16_t port) { Require(CURLOPT_PORT, static_cast<long>(port)); }
+
+    // The trace is only an aid, so the post goes out even when the trace cannot be set up.
+    void OpenTrace(const std::string& path) {
+        curl_easy_setopt(handle_.get(), CURLOPT_VERBOSE, 1L);
+        // The trace is opened with "w", so each verbose post replaces the previous trace.
+        trace_.reset(std::fopen(path.c_str(), "w"));
+        if (trace_) curl_easy_setopt(handle_.get(), CURLOPT_STDERR, trace_.get());
+    }
+
+    // libcurl copies the URL but only points to the body, so the body must outlive this object.
+    void SetRequest(const std::string& url, const std::string& body) {
+        Require(CURLOPT_URL, url.c_str());
+        Require(CURLOPT_CUSTOMREQUEST, "POST");
+        Require(CURLOPT_POSTFIELDS, body.c_str());
+        // An empty Expect header: the engine answers at once, without a 100-continue round.
+        AddHeader("Expect:");
+        AddHeader("Content-Type: application/json");
+        AddHeader("Content-Length: " + std::to_string(body.size()));
+        Require(CURLOPT_HTTPHEADER, headers_.get());
+        // Engines run with self-signed certificates; the name check stays as the library has it.
+        // Not required: a libcurl without TLS may refuse the option and can still post over http.
+        curl_easy_setopt(handle_.get(), CURLOPT_SSL_VERIFYPEER, 0L);
+        Require(CURLOPT_USERAGENT, kEngineUserAgent);
+    }
+
+    // The sink must outlive this object.
+    void SetReply(ReplySink& sink, long timeoutSeconds) {
+        Require(CURLOPT_WRITEFUNCTION, &AppendReply);
+        Require(CURLOPT_WRITEDATA, &sink);
+        Require(CURLOPT_TIMEOUT, timeoutSeconds);
+    }
+
+    CURLcode Run() { return code_ == CURLE_OK ? curl_easy_perform(handle_.get()) : code_; }
+
+private:
+    template <typename Value>
+    void Require(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_.get(), option, value);
+    }
+
+    void AddHeader(const std::string& header) {
+        if (code_ != CURLE_OK) return;
+        curl_slist* grown = curl_slist_append(headers_.get(), header.c_str());
+        if (grown == nullptr) {
+            code_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
         // curl_slist_append returns the same head for a non-empty list, and resetting a unique_ptr
         // to its own pointer would free the list just grown, so ownership is released first.
-        list.release();
-        list.reset(grown);
-    }
-}
+        headers_.release();
+        headers_.reset(grown);
+    }
+
+    HeaderList headers_;
+    TraceFile trace_;
+    CURLcode code_ = CURLE_OK;
+    // Last, so that it is cleaned up first: libcurl may use the header list and the trace file
+    // until then.
+    EasyHandle handle_;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -98,48 +166,23 @@
     std::string& replyBytes = sink.bytes;
 
     curl_global_init(CURL_GLOBAL_ALL);
-    EasyHandle handle(curl_easy_init());
-    HeaderList headers;
-    // An empty Expect header: the engine answers at once, without a 100-continue round.
-    AddHeader(headers, "Expect:");
     int result = -1;
-    if (handle) {
+    // The post ends with this statement, so the trace is complete and closed before the reply is set.
+    if (PendingPost post; post.HasHandle()) {
         ConnectSettings settings;
         settings.url = url->GetUTF8String();
-        TraceFile trace;
         // Without the file, no port, verbose or secure setting applies and the URL stays as given.
         if (ReadConnectSettings(settings) == 0) {
-            if (settings.port != 0) curl_easy_setopt(handle.get(), CURLOPT_PORT, static_cast<long>(settings.port));
-            if (settings.verbose) {
-                curl_easy_setopt(handle.get(), CURLOPT_VERBOSE, 1L);
-                trace.reset(std::fopen(ConnectTraceLogPath().c_str(), "w"));
-                // The trace is opened with "w", so each verbose post replaces the previous trace.
-                if (trace) curl_easy_setopt(handle.get(), CURLOPT_STDERR, trace.get());
-            }
+            if (settings.port != 0) post.SetPort(settings.port);
+            if (settings.verbose) post.OpenTrace(ConnectTraceLogPath());
         }
         std::string finalUrl = settings.url;
         if (!StartsWith(finalUrl, "http:") && !StartsWith(finalUrl, "https:"))
             finalUrl = (settings.secure ? "https://" : "http://") + finalUrl;
 
-        curl_easy_setopt(handle.get(), CURLOPT_URL, finalUrl.c_str());
-        curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, "POST");
-        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, bodyBytes.c_str());
-        AddHeader(headers, "Content-Type: application/json");
-        AddHeader(headers, "Content-Length: " + std::to_string(bodyBytes.size()));
-        curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-        // Engines run with self-signed certificates; the name check stays as the library has it.
-        curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &AppendReply);
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, TransferTimeoutSeconds());
-        curl_easy_setopt(handle.get(), CURLOPT_USERAGENT, kEngineUserAgent);
-
-        result = curl_easy_perform(handle.get());
-        // The handle is cleaned up before the header list and the trace file go, since libcurl may
-        // use both until then.
-        handle.reset();
-        headers.reset();
-        trace.reset();
+        post.SetRequest(finalUrl, bodyBytes);
+        post.SetReply(sink, TransferTimeoutSeconds());
+        result = post.Run();
     }
     // The marker and then the error text form the suffix PostFailureText looks for, so this order
     // must hold.
